The printed stock card mixes two states of the card. Its texts come from the window, so unsaved edits are printed, but its picture is always the last saved one. A user who has just chosen a new picture gets the old one on paper, or is not offered a picture when none was stored. A user who has just cleared the picture is still asked about it and can still print it.

The printed card should offer and show the picture the window currently holds, saved or not, so that the preview matches the screen. Viewing the picture at its original size should keep working as it does now.

`KartiYazdir` takes its picture from `SCRD.RESADI`, the name stored with the record. It checks that this name is not empty and that the file exists under `stock::pictureFolder()`, asks whether the report should show it, and passes that path on. It never looks at `m_picture`, the name the window itself holds. The comment above the method says as much: unsaved edits to the texts are printed, while the picture is the stored one. That makes the printout a mixture of the card on screen and the card on record.

`ResimGoster` already handles this correctly. It starts from `m_picture` and treats a name equal to `SCRD.RESADI` as a stored file in the picture folder, and any other name as a full path. The window's header describes the picture name in the same way: a chosen file's full path, or the stored bare name, with empty meaning no picture. So the rule the printed card needs already exists, but only inside the viewer.

I want both commands to use that one rule. Copying the conditional into `KartiYazdir` would work, but the two copies could drift apart again, which is much like the fault being fixed. Since no header should change for this, I put the rule in a small local function, `pictureFile`, in the unnamed namespace next to `kNewMode`. It takes the window's name and the stored name as arguments, so it needs no access to the window class, and it returns an empty path when the window has no picture.

I also considered recognising a chosen file with `QFileInfo::isAbsolute()`. I prefer to keep the comparison with the stored name, because the viewer relies on it now and the viewer's result should not change. For a non-empty `m_picture`, `pictureFile` gives the same path as the viewer's present expression, and the viewer's early return for an empty name stays where it is.

Take a card whose stored picture is `kutu.jpg`, with the folder text `/veri/resimler/`, and suppose the user has just chosen `/tmp/yeni.jpg`. At present the question concerns `/veri/resimler/kutu.jpg`, and a Yes prints that file. With the new lines, `pictureFile` sees that the two names differ and returns `/tmp/yeni.jpg`, so a Yes prints the chosen file. If nothing has been chosen, `m_picture` is `kutu.jpg`, the names match, and the path is `/veri/resimler/kutu.jpg`, as before.

Clearing shows the opposite case. With `kutu.jpg` still stored and `m_picture` empty, the present condition passes as long as the file exists, so the user is asked about a picture that is no longer in the window. The new path is empty, the condition stops at its first test, and the report is built without a picture and without a question. In the reverse case, where `SCRD.RESADI` is empty and a file has just been chosen, the present code skips the question, while the new code asks it if the file exists.

A chosen file may disappear before the card is printed. The existence check then fails and the card prints without a picture, just as it does now for a missing stored file. I do not fall back to the stored picture, because that would bring back the mismatch. The wording of the question, its Yes default and the refusal of a new record all stay as they are. `cardReport` probably accepts any readable path, as it already receives a full one, but that should be confirmed with a picture outside the picture folder. Three comments also have to follow: the one above `KartiYazdir`, the one inside it that says the user is asked only when the record names a picture, and the one on the picture choice that says who tells a full path from a stored name.

A test should load a saved card with a stored picture, call `setPictureName` with the full path of another existing image, and check that the preview contains that other image after a Yes. A second test should clear the name and check that no question is asked and no picture is printed. A third should print an untouched card and still find the stored picture. These tests need pictures that differ in size or colour, since otherwise the wrong file would pass unnoticed.

@@ -48,6 +48,17 @@
 // Shared by the handlers that need a stored card: printing, the movement list and barcodes refuse
 // a new, unsaved record with this text.
 const QString kNewMode = QStringLiteral("\r\nYeni kayıt modundasınız.");
+
+// The full path of the window's picture, from the window's picture name and the name stored with
+// the record; empty when the window has no picture. A name equal to the stored one is looked up in
+// the picture folder; any other is already a full path. The folder and name are joined without a
+// separator, so the folder text has to end with one.
+QString pictureFile(const QString &name, const QString &stored)
+{
+    if (name.isEmpty())
+        return {};
+    return name == stored ? stock::pictureFolder() + name : name;
+}
 
 } // namespace
 
@@ -190,7 +201,7 @@
 
 // Both the button and the picture's menu come here, so the check of ButtonPanel stands here and
 // not at either caller. A cancelled file choice gives an empty name and keeps the present picture.
-// The chosen path is handed on in full, which is how ResimTemizle and ResimGoster later tell it
+// The chosen path is handed on in full, which is how ResimTemizle and pictureFile later tell it
 // from a stored name.
 void Tyeni_stok_karti::ResimYukle()
 {
@@ -230,10 +241,7 @@
 {
     if (m_picture.isEmpty())
         return;
-    // A name equal to the record's own is looked up in the picture folder; otherwise m_picture is
-    // already a full path. The folder and name are joined without a separator, so the folder text
-    // has to end with one.
-    const QString file = m_picture == SCRD.RESADI ? stock::pictureFolder() + SCRD.RESADI : m_picture;
+    const QString file = pictureFile(m_picture, SCRD.RESADI);
     if (!QFileInfo::exists(file)) {
         prompt::messageDlg(file + QStringLiteral("\r\n") + QStringLiteral("Resim bulunamadı..."), prompt::DlgType::Warning);
         return;
@@ -252,9 +260,9 @@
     setPictureName(m_picture);
 }
 
-// Without the report right the method ends silently. The texts are read from the window, so edits
-// not yet saved are printed, but the picture comes from SCRD and is therefore the stored one, not
-// one just chosen.
+// Without the report right the method ends silently. The texts and the picture are those of the
+// window, so edits not yet saved are printed: a picture just chosen is offered before it is saved,
+// and one just cleared is neither offered nor printed.
 void Tyeni_stok_karti::KartiYazdir()
 {
     if (!Rights_yeni_stok_karti.Repx)
@@ -264,13 +272,14 @@
         return;
     }
     QString picture;
-    // The conditions run left to right, so the user is asked only when the record names a picture
-    // and its file exists. With any other answer the path stays empty.
-    if (!SCRD.RESADI.isEmpty() && QFileInfo::exists(stock::pictureFolder() + SCRD.RESADI)
+    const QString file = pictureFile(m_picture, SCRD.RESADI);
+    // The conditions run left to right, so the user is asked only when the window has a picture
+    // and its file exists. With any answer but Yes the path stays empty.
+    if (!file.isEmpty() && QFileInfo::exists(file)
         && prompt::messageDlg(QStringLiteral("\r\nSTOK RESMİNİN RAPORDA GÖSTERİLMESİNİ İSTER MİSİNİZ?"),
                               prompt::DlgType::Confirmation, prompt::Yes | prompt::No, prompt::Yes)
                == prompt::Yes)
-        picture = stock::pictureFolder() + SCRD.RESADI;
+        picture = file;
     // The values as the window shows them, each price behind its currency's caption.
     const auto priceLine = [](const QString &caption, AmountBox *a, AmountBox *b, AmountBox *c) {
         // The number of prices already collected picks the caption, so the boxes must be passed in
